When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the save. If root saves a user's private settings file, that user can no longer open it. A replaced file should keep its previous owner and group as far as the caller is allowed to set them. A save that works today must not start failing over this.

ReplaceFileAtomically writes a fresh file beside the target and moves it into place, so the result is a new inode. The present code calls stat on the target and carries the mode across with fchmod, but it does nothing with st_uid and st_gid. The new file therefore gets the ownership that the kernel gives to any file the caller creates. The mode is then applied to a different owner and group, so the same bits grant access to different people. XmlDocument::Save, WriteTextFile and the profile writer all go through this function, so one correction here covers them.

Take a target with mode 0600, owner 1000 and group 1000, saved by root in an ordinary folder. Today the result has mode 0600 but owner 0 and group 0, and user 1000 is locked out of the file. With the change it has mode 0600, owner 1000 and group 1000. As a second example, user 1000 with primary group 1000 also belongs to group 44 and saves a file of their own whose group is 44. Today the group becomes 1000, whereas afterwards it stays 44.

Writing into the existing inode would preserve ownership without extra work, but it would give up the atomic replacement, so I keep the temporary file and set its ownership through the descriptor. I handle the group and the owner in separate fchown calls, each passing -1 for the part to leave alone. An unprivileged caller normally cannot give a file away, yet may set the group to one they belong to. A single combined call would fail on the owner and lose the group as well. The group goes first, while the caller still owns the temporary file. I compare with fstat beforehand, so the usual save, where both ids already match, makes no fchown call.

The step has to come before fchmod, because changing ownership can clear the setuid and setgid bits, and the existing fchmod then puts the mode back. That position also places it before the data is written and before Commit, so the target never appears under its own name with the wrong owner first. The helper returns whether both ids were kept, but ReplaceFileAtomically deliberately ignores the result. Someone who may write to another user's file can save it today, and refusing that save because fchown gives EPERM would break a working case. A target that does not exist yet has no ownership to keep, so a flag from the stat call skips the step. One narrow risk remains: a process that may change owners but lacks the usual right to act on other users' files could then fail at fchmod. Ordinary root has both rights.

A test run as root should give a file a different owner and group, replace it, and check both ids together with the mode and contents. An unprivileged test can do the same with a supplementary group when the account has one. Creating a new file should still give the caller's ownership.

@@ -81,6 +81,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far
+// as the caller may; false when either of them could not be kept.
+bool KeepOwnership(int descriptor, const struct stat& replaced) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    // An id of -1 leaves that part unchanged. The two are set apart, since a caller who may not
+    // give a file away may still set its group to one they belong to; the group goes first, while
+    // the file is still the caller's.
+    const bool groupKept = status.st_gid == replaced.st_gid ||
+                           fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = status.st_uid == replaced.st_uid ||
+                           fchown(descriptor, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 // Reads the descriptor to its end into one string, sized at first for
@@ -250,7 +265,8 @@
     // Mode for a new file; an existing regular file keeps its own mode bits.
     mode_t mode = 0644;
     struct stat status {};
-    if (stat(target.c_str(), &status) == 0) {
+    const bool exists = stat(target.c_str(), &status) == 0;
+    if (exists) {
         // The rename replaces the entry in the folder and would pass over a
         // read-only file (and root passes every permission check anyway).
         if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return false;
@@ -266,6 +282,10 @@
     // The temporary sits beside the target, with the suffix RemoveAbandonedFiles clears.
     ReplacementFile file(target, ".tmp", mode);
     if (file.Descriptor() < 0) return false;
+    // An existing file keeps its owner and group where the caller may set them. A refusal does not
+    // stop the write: a caller who may write another user's file can still replace it. This comes
+    // before fchmod, because a change of owner or group can clear the setuid and setgid bits.
+    if (exists) KeepOwnership(file.Descriptor(), status);
     // The mode is set, the data written and fsync done before Commit, so the target only ever
     // changes to fully flushed content. Any failure stops the chain before Commit.
     return fchmod(file.Descriptor(), mode) == 0 && WriteAll(file.Descriptor(), bytes) &&
